The self-test for survivable checks runs only with a hook that asks for the information of each failed check. The hook interface also lets a hook disable assertions and decline that information, and no case covers this. A fault that reported anyway, or that stopped the run when the information was declined, would go unnoticed. Please cover a hook that declines: it must receive no report, it must be asked once for each failed check, and the run must still end in NoReturnException "No return!". The run that accepts information should also confirm one question per report.

The hook in this test answers two questions. EnableAssertions returns false, so a failed check returns to its caller and the run goes on. NeedInformation returns true whatever location it gets, so each failed check goes on to build a report and hand it to PutInformation, which stores it in m_reports. The second answer is fixed, which means that the path where a hook says no is never taken here.

That path is part of the contract. The interface in EssAssertElse.h describes NeedInformation as a question asked only when assertions are disabled, where true asks for the report text of the check at that location. A host that wants to silence a noisy check would answer false. Two things should follow: PutInformation is not called, and the check still returns false to its caller. The present test would stay green if either one broke, because it never gives the other answer.

Both outcomes can be observed with the existing hook, provided that its answer can be chosen. I therefore give RecordingHook a public m_needInformation that starts as true, and NeedInformation returns it. The default keeps the answer that the present scenario relies on, so that scenario does not have to set anything. A separate hook class would repeat the EnableAssertions and PutInformation overrides for the sake of one different return value. A constructor parameter would also work, but m_reports is already a plain public member that the test reads directly, so a second plain member fits the class as it is.

An empty m_reports alone is weak evidence. A run that reached no failed check at all would also leave it empty. For this reason the hook also counts its questions in m_questions, and the count is increased before the answer is given, so it does not depend on the answer. With it, the declining case can state that the checks really failed and that each of them consulted the hook, and only then that nothing was reported.

The expected count is 17, made up of 3 look-ups and two rounds of 7 variations. I write it as a literal in the new case, with its parts in the comment beside it. In the accepting case I compare m_questions with expected.size() instead, because the list of expected informations is at hand there. The two checks support each other: the accepting run ties one question to one report, and the declining run shows that the same number of questions arises when no report follows. I rely here on Process asking the hook once per failed check. The interface comment suggests this, and it is probably a single call in DoProcessImpl, but that is worth confirming when the tests run.

Take the first failed look-up, whose information is "bad index 1 for size 1". Under the present lines NeedInformation returns true, PutInformation receives the text, and m_reports grows to one entry. In the accepting scenario the new lines do the same, and m_questions becomes 1 as well. In the declining scenario m_questions also becomes 1, NeedInformation returns false, and m_reports should stay empty. At the end of that run the values should be 17 questions and 0 reports. If the answer were ignored, m_reports would hold entries, and the comparison with an empty vector would fail and print them.

The end of the run matters in both scenarios, and the code that recognises it is a try block with a catch for NoReturnException and a comparison of e.Msg() with L"No return!". Copying that into a second test would leave two places that could drift apart. I move it into a helper, RunEndsInNoReturn, which takes the hook by reference, installs it with SetHook, runs the self-test and returns the result. The logic stays the same: the result starts as false and becomes true only when the exception carries the right message. An exception of another type still leaves the helper uncaught, just as it leaves the lambda today.

The helper takes an IHook reference because it needs nothing from RecordingHook. Each test keeps its own static hook, since the installed hook must live as long as the process may report. SetHook treats a second installation as fatal, so the two scenarios cannot share a process. The new case therefore goes through RunInOwnProcess like the existing one, and it sets m_needInformation to false before the hook is installed, so that no check can see the wrong answer.

The existing checks remain as they are: the end of the run, the ordered list of informations and the text of the first report. The new comparison of the question count comes after them. The comment at the top of the file says that a hook without assertions gets every case with its information. That now describes only one of the two answers, so I reword it to say that the reports depend on whether the hook asks for them.

A hook that answers differently from one check to the next would be a further step. I leave it out, because a single yes and a single no already take both branches of the answer, and a mixed pattern would tie the test to the order of the checks. The new test should pin down three facts for a hook that declines: the run ends in NoReturnException with "No return!", the hook is asked 17 times, and it receives no report.

@@ -1,6 +1,7 @@
 // The survivable-check self-test: fatal at its first report under the
-// default hook; under a hook that disables assertions it reports every case
-// with its information and ends in ESS::NoReturnException.
+// default hook; under a hook that disables assertions it ends in
+// ESS::NoReturnException, and it reports every case with its information
+// when the hook asks for it and no case when the hook declines.
 
 #include "ESS/EssAssertElse.h"
 #include "ESS/Exceptions.h"
@@ -37,10 +38,18 @@
         // With false the failed check returns to its caller, which lets the run go on to the next
         // case.
         bool EnableAssertions() override { return false; }
-        bool NeedInformation(const ESS::CppLocation&) override { return true; }
+        // Counted whatever the answer, so that a run without reports still shows its failed checks.
+        bool NeedInformation(const ESS::CppLocation&) override
+        {
+            ++m_questions;
+            return m_needInformation;
+        }
         // Kept as UTF-8 so that the reports compare with narrow literals.
         void PutInformation(const std::wstring& text) override { m_reports.push_back(Utils::WstringToUtf8(text)); }
 
+        // The answer to every question; set it before the hook is installed.
+        bool m_needInformation = true;
+        std::size_t m_questions = 0;
         std::vector<std::string> m_reports;
     };
 
@@ -53,6 +62,25 @@
         return report.substr(begin, report.find("'; stack:\n") - begin);
     }
 
+    // Installs hook for the rest of the process, runs the self-test and returns true when the run
+    // ends in NoReturnException "No return!".
+    bool RunEndsInNoReturn(ESS::AssertElse::IHook& hook)
+    {
+        ESS::AssertElse::SetHook(hook);
+        bool noReturn = false;
+        try
+        {
+            ESS::RunEssAssertElseTests();
+        }
+        catch (const ESS::NoReturnException& e)
+        {
+            // Stays false when the run returns normally or the exception carries another message,
+            // so both fail the caller's check.
+            noReturn = e.Msg() == L"No return!";
+        }
+        return noReturn;
+    }
+
     TEST(EssAssertElseTests, HookWithoutAssertionsGetsEveryReportAndTheRunEndsInNoReturn)
     {
         // The hook is set for the whole process and not put back, so the run gets a process of its
@@ -60,19 +88,7 @@
         // still report.
         TestSupport::RunInOwnProcess([](TestSupport::ChildChecks& checks) {
             static RecordingHook hook;
-            ESS::AssertElse::SetHook(hook);
-            bool noReturn = false;
-            try
-            {
-                ESS::RunEssAssertElseTests();
-            }
-            catch (const ESS::NoReturnException& e)
-            {
-                // Stays false when the run returns normally or the exception carries another
-                // message, so both fail the check below.
-                noReturn = e.Msg() == L"No return!";
-            }
-            checks.Expect(noReturn, "ends in NoReturnException \"No return!\"");
+            checks.Expect(RunEndsInNoReturn(hook), "ends in NoReturnException \"No return!\"");
 
             std::vector<std::string> infos;
             for (const std::string& report : hook.m_reports) infos.push_back(Info(report));
@@ -87,6 +103,22 @@
             // at() throws when nothing was reported, where operator[] would read past the end.
             checks.ExpectContains(hook.m_reports.at(0), "Assertion 'index < m_list.size()' failed at '",
                                   "first report");
+            checks.ExpectEq(hook.m_questions, expected.size(), "one question for each report");
+        });
+    }
+
+    // A hook may decline the information. The failed check must then report nothing and still
+    // return to its caller, so the run reaches the same end.
+    TEST(EssAssertElseTests, HookThatDeclinesInformationGetsNoReportAndTheRunEndsInNoReturn)
+    {
+        TestSupport::RunInOwnProcess([](TestSupport::ChildChecks& checks) {
+            // Static for the same reason as above: the hook must outlive this lambda.
+            static RecordingHook hook;
+            hook.m_needInformation = false;
+            checks.Expect(RunEndsInNoReturn(hook), "ends in NoReturnException \"No return!\"");
+            // 3 look-ups and two rounds of 7 variations fail, and each asks once.
+            checks.ExpectEq(hook.m_questions, std::size_t{17}, "one question for each failed check");
+            checks.ExpectEq(hook.m_reports, std::vector<std::string>(), "no report when declined");
         });
     }
 }
